`migrate` and `flatten` each build the list of changes they store inline, in the middle of deciding what to do. `migrate` finds the values of the chosen earlier program through two vectors that must stay aligned by index. Both functions also write out the setting of their completion marker by hand. Separate the building of each batch from the decision to store it, look up an earlier program's values by its domain, and state once how a marker is set. What is stored, the order within each batch and the log lines must stay as they are.

Both upgrades end in the same step: a `std::vector<DefaultsChange>` goes to `apply` in one call, and it contains the marker that closes the upgrade. The atomicity matters, because values without the marker, or the marker without values, would leave an installation half upgraded. At the moment, each function assembles that vector inline between planning and storing. A reader who wants to check the contents of a batch has to pick them out of the surrounding control flow.

The assembly in `migrate` is the more awkward of the two. `contents` and `sources` are separate vectors, filled in one loop and related only by position, and a comment has to state that `contents[i]` and `sources[i]` stay aligned. Later the code walks every index, compares `plan.source` with `sources[i].domain`, skips the entries that do not match, and copies the planned keys from `contents[i]`. That loop is really a lookup by domain name, since `plan.source` already holds the name of the domain to copy from.

I therefore want to key the contents by domain. A `std::map<std::string, Value::Dictionary>` says directly what the index only implies, and `contents.at(*plan.source)` replaces the search. `sources` has to stay a vector, because `Migration::plan` takes one and tries the sources in their order. The map's own ordering does no harm, because nothing iterates over it.

With that lookup in place, the batch depends on only two things, the plan and the contents, so it fits in a small function in the anonymous namespace. I call it `changesOf` and give it an overload for `Flatten::Plan`, which needs nothing but the plan. The comments that explain why the marker shares the batch move along with the code they describe. What remains in `migrate` and `flatten` is planning, storing and the handling of the outcome.

The marker change is the one piece that both batches share literally: a `std::string` made from a key, paired with `Value(true)`. `markerChange` takes the key and returns that pair. It has to remain a boolean `true`, because that is the value both functions store today. I leave the condition outside the helper, since the two callers differ: the migration batch includes the marker only when `plan.setMarker` is true, while the flattening batch always includes it. Making `flatten` consult its plan's `setMarker` as well would look more symmetrical, but it would be a change of behaviour, so I do not do it here.

I considered keeping the vectors and using `std::find_if` to get the index. That shortens the loop, but the alignment rule and its comment survive. Reading the chosen domain again through `persistentDomain` would remove `contents` altogether. However, `Defaults` caches nothing, so another program could change the domain between the two reads, and a planned key might then be missing. Keeping the dictionary that was read for planning avoids that.

Take an earlier installation where the first domain is empty and the second holds `HotKey` as "f5" and `TuckEdge` as "left". The planner should name the second domain, list those two keys and ask for the marker. The present loop skips index 0, copies both values at index 1 and then appends `DidMigrateLegacySettings`, which makes three changes. With the map, `contents.at` returns the second domain's dictionary directly, and the same three changes come out in the same order. For `flatten`, a plan with the five retired keys gives eight changes both before and after: `AppBindings`, `Placements`, five keys without a value, and `DidFlattenPlacements`.

When migration is already closed or the store is occupied, no earlier domain is read and the map stays empty. The plan then has no source, so the lookup is never reached, and the batch holds at most the marker. One theoretical difference exists if a plan named a domain that was never passed in. The present loop would match nothing and could store the marker alone, whereas `at` on the map throws. The planner picks from the sources it is given, so this case should not arise. The lookup of each key already relies on the planner in the same way, because `ValueDictionary::at` requires the name to be there.

The retry in `migrate` keeps working, because every pass through the loop plans again and builds a fresh batch from the new plan. `contents` is not altered between passes, and `changes` remains a named local since the code after a refused `apply` probably still needs to inspect it. In `flatten` the batch can go straight into `apply`, because the early return on refusal does not look at it. The signatures of both functions stay the same, so `LauncherController` calls them as it does now.

Tests should pin down the results rather than the helpers. One useful case has values only in the second earlier domain and checks that exactly those values and the marker are stored. Another gives both domains a different value for the same key and expects the first domain's value, which would expose a wrong lookup. For `flatten`, a check that the retired keys are gone and the marker is set after one successful `apply` covers the batch. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     return source;
 }
 
+/// What was read from the earlier domains, by domain name.
+using DomainContents = std::map<std::string, Value::Dictionary>;
+
+/// Closes an upgrade; belongs in the same batch as what that upgrade stores.
+DefaultsChange markerChange(std::string_view marker) {
+    return {std::string(marker), Value(true)};
+}
+
+/// The copied values in the order of the plan, then the marker.
+std::vector<DefaultsChange> changesOf(const Migration::Plan& plan, const DomainContents& contents) {
+    std::vector<DefaultsChange> changes;
+    if (plan.source) {
+        // The planner names only domains and keys that it was given, so both look-ups succeed.
+        const Value::Dictionary& content = contents.at(*plan.source);
+        for (const std::string& key : plan.keys) changes.push_back({key, content.at(key)});
+    }
+    // The marker rides in the same batch as the values, so the values are never stored without
+    // it, nor it without them.
+    if (plan.setMarker) changes.push_back(markerChange(Keys::didMigrateLegacySettings));
+    return changes;
+}
+
+/// New bindings, new placements, retired keys without a value and the marker, all for a single
+/// `apply`, so the store holds either the old layout or the new one.
+std::vector<DefaultsChange> changesOf(const Flatten::Plan& plan) {
+    std::vector<DefaultsChange> changes{
+        {std::string(Keys::appBindings), AppBinding::encode(plan.bindings)},
+        {std::string(Keys::placements), Placement::encode(plan.placements)}};
+    for (const std::string& key : plan.retiredKeys) changes.push_back({key, std::nullopt});
+    changes.push_back(markerChange(Keys::didFlattenPlacements));
+    return changes;
+}
+
 }  // namespace
 
 bool migrate(Defaults& defaults, Log& log) {
@@ -56,34 +90,21 @@
     const bool markerSet = isMigrated(defaults);
     const bool occupied = !markerSet && isOccupied(defaults);
 
-    std::vector<Value::Dictionary> contents;
+    DomainContents contents;
     std::vector<Migration::Source> sources;
     // Earlier domains are read only when an import is possible; otherwise `sources` stays empty
     // and the plan rests on the flags alone.
     if (!markerSet && !occupied) {
-        // `contents[i]` and `sources[i]` are pushed together and stay aligned by index, which is
-        // how the chosen source's values are found below.
         for (const std::string_view domain : Migration::earlierDomains) {
-            contents.push_back(defaults.persistentDomain(domain));
-            sources.push_back(sourceOf(domain, contents.back()));
+            const auto entry = contents.emplace(domain, defaults.persistentDomain(domain)).first;
+            sources.push_back(sourceOf(domain, entry->second));
         }
     }
     // Runs again only after the store refused a batch for its size, each time with the offending
     // source emptied.
     for (;;) {
         const Migration::Plan plan = Migration::plan(markerSet, occupied, sources);
-        std::vector<DefaultsChange> changes;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // `plan.source` is an optional domain name; no source, or another one, contributes no
-            // keys from this entry.
-            if (plan.source != sources[i].domain) continue;
-            for (const std::string& key : plan.keys) changes.push_back({key, contents[i].at(key)});
-        }
-        // The marker rides in the same batch as the values, so the values are never stored without
-        // it, nor it without them.
-        if (plan.setMarker) {
-            changes.push_back({std::string(Keys::didMigrateLegacySettings), Value(true)});
-        }
+        const std::vector<DefaultsChange> changes = changesOf(plan, contents);
         if (defaults.apply(changes)) {
             // A batch that only sets the marker is written silently; the line appears only when
             // values came from a source.
@@ -115,15 +136,8 @@
     const Flatten::Plan plan =
         Flatten::plan(false, stored, settings.placements(), attached, files.homeDirectory());
 
-    // New bindings, new placements, retired keys without a value and the marker all go into a
-    // single `apply`, so the store holds either the old layout or the new one.
-    std::vector<DefaultsChange> changes{
-        {std::string(Keys::appBindings), AppBinding::encode(plan.bindings)},
-        {std::string(Keys::placements), Placement::encode(plan.placements)}};
-    for (const std::string& key : plan.retiredKeys) changes.push_back({key, std::nullopt});
-    changes.push_back({std::string(Keys::didFlattenPlacements), Value(true)});
     // On refusal nothing is logged and nothing is marked.
-    if (!settings.defaults->apply(changes)) return;
+    if (!settings.defaults->apply(changesOf(plan))) return;
 
     std::vector<std::string> names;
     for (const DisplayInfo& display : attached) names.push_back(display.name);
